A tab in a label's text means nothing to the text renderer today. It is rasterised along with the letters around it, so a small table such as "Score\t120\nBest\t3400" gets ragged columns, and centring each line by itself shifts them further. Labels should treat tabs as column separators. Cells line up across the label's tabbed lines under any alignment, with a gap that scales with the text size. A leading tab indents, and an underline stops at the end of its cell. Labels without tabs must look exactly as they do now.

SplitLines looks for one separator, '\n'. Any other character stays in the text of its run, so a tab goes into the string that LayOut hands to Rasterise. SDL_ttf has no tab stops as far as I know, so what appears is whatever the font holds for that character: probably an empty box, a narrow blank or nothing. The result depends on the font and never on the neighbouring lines.

Even a tab glyph of a decent width would not give columns. LayOut adds the widths of the runs in each line separately, and nothing relates the second cell of one line to the second cell of another. Draw then computes `left` from `(layout.width - lineWidth) * align.x`, so lines of different widths are shifted by different amounts unless the label is aligned left. TextLabel's default alignment is Center, so this is the ordinary case.

Take "Score\t120\nBest\t3400" at 40 pixels with one pixel per unit, and suppose "Score" is 100 wide, "Best" 80, "120" 60 and "3400" 90, with a tab glyph of width t. Leaving kerning aside, the lines come out 160 + t and 170 + t wide. Centred, the first line moves right by 5, so "120" starts at 105 + t and "3400" at 80 + t. The two values that should stand under each other are 25 units apart, and left alignment still leaves them 20 apart.

The simplest remedy is fixed tab stops, where a tab moves the position to the next multiple of some width. I decide against that because a cell longer than one stop pushes its line to the following stop while a shorter neighbour stays behind, which brings the ragged columns back. LayOut already measures every piece before anything is drawn, so it can size the columns from their contents at little extra cost.

So each column becomes as wide as its widest cell over the tabbed lines, and a gap separates it from the next. SplitLines cuts at tabs as well as at line breaks, and each resulting part remembers its column. The count of columns lives on the line rather than on the run, because a style change in the middle of a cell must not start a new column: in "<b>Sco</b>re\t120" both "Sco" and "re" belong to column 0, and "120" to column 1.

LayOut then works in two steps. While it measures, a piece's x is relative to the start of its own cell, and the cell widths of each tabbed line go through WidenColumns into `columnWidths`. The columns can only be placed once the last line is measured, since the widest cell may be there. After that, ColumnStarts gives the offsets and every piece moves right by the start of its column. The column of each piece sits in a local vector parallel to `layout.pieces`, because Piece is declared in the header and has no field for it.

The alignment needs its own answer. If the tabbed lines kept their separate widths, Draw would still centre them one by one and undo the columns. Therefore every tabbed line reports the width of the whole table as its `lineWidths` entry. The term `(layout.width - lineWidth) * align.x` is then the same for all of them, and the table moves as one block. Draw's arithmetic needs no change for this, only a remark on why it holds.

With the example from above, the columns are 100 and 90 wide. The gap is 0.75 times 40 pixels, so 30 units, and the second column starts at 130. Both lines report 220, both get the same shift, and "120" and "3400" both start 130 units from the table's left edge. The tab itself is no longer rasterised, so the font's glyph for it plays no part.

The gap is a share of the pixel size rather than a fixed number of units. Text wider than its rect is made smaller to fit, and that only works well if the measured width shrinks in proportion to the font size. A constant gap would stay behind while the letters shrink, and a tight table could still spill over after fitting. A gap that follows `pixels` shrinks along with the cells.

Empty cells follow from the same rule. In "Best\n\t3400" the first line has one column and keeps its own width of 80. The second line has cells of 0 and 90, so "3400" starts at 30 and the table is 120 wide. A leading tab thus acts as an indent, which is what someone typing one expects. A trailing tab adds an empty last column and with it one gap, which I accept, since dropping empty columns would also take the indent away.

Lines without a tab stay out of the table. A long title above a few rows should not stretch the first column, so only lines with more than one column widen `columnWidths`. For an untabbed line the single cell's width accumulates from the same numbers in the same order as before and becomes the line's width. If the label has no tab at all, `columnWidths` stays empty and the placing step is skipped, so positions and widths come out as they do today. When a title and a table share a label, the title's pieces are in column 0, whose start is always 0.

There are two visible consequences besides the alignment. An underlined run that contains a tab becomes separate rasters, so the line stops at the end of each cell instead of running through the gap, which suits a table better. And all tabbed lines of one label share one set of columns, even with a plain line between them. Separate tables would need a rule for where one ends, and a second label does that job already.

The cache should benefit a little. A row like "Score\t120" is keyed today by its full text, so a new value makes a new raster of the whole row. Cut at the tab, "Score" keeps its key from frame to frame and only the value is rasterised again. A steady label holds more and smaller textures in return, which seems a fair price for tables of a few rows. I also rely on ParseRichText passing tabs through as plain text, which it probably does but which has to be checked.

LayOut is private, so a test has to go through Draw. One can draw a centred two-line table into a software target and check that the second cells begin at the same pixel column, using text whose first letters have the same left bearing. Another can use `cachedTextures()` to confirm that "Score\t120" is rasterised as separate cells. An untabbed multi-line label should produce the same pixels as before, and a table too wide for its rect should end up inside it, with its columns still in line.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into textured quads and keeps the rasters between frames. Draw picks a pixel size,
- * LayOut splits the rich text into lines and measures the runs by rasterising them, and Draw then
- * asks Rasterise for the same keys again, so measuring and drawing share one set of cached
+ * LayOut splits the rich text into lines and, at tabs, into cells, measures the runs by rasterising
+ * them and lines the cells up in columns. Draw then asks Rasterise for the same keys again, so
+ * measuring and drawing share one set of cached
  * textures. Rasterise gets its font handles from Font, which caches failures too. EndFrame moves
  * the frame count on which the age of textures is measured, so it belongs once after a frame's
  * drawing.
@@ -24,25 +25,64 @@
 constexpr Color kRim(0.1f, 0.12f, 0.22f, 0.7f);
 // Textures not drawn for this many frames are dropped.
 constexpr uint64_t kKeepFrames = 90;
-
-// A run that crosses a line break is cut into parts that keep its style. There is at least one
-// line in the result, and blank ones count: "a\n\nb" gives three lines with the middle one empty,
-// which LayOut still gives its height.
-std::vector<std::vector<TextLabel::Run>> SplitLines(const std::vector<TextLabel::Run>& runs) {
-    std::vector<std::vector<TextLabel::Run>> lines(1);
+// The space between two columns of tabbed text, as a share of the text size: it shrinks with the
+// letters when a label is made smaller to fit.
+constexpr float kColumnGap = 0.75f;
+
+// A stretch of a line in one style, and the column it stands in: 0 before the line's first tab.
+struct Part {
+    TextLabel::Run run;
+    size_t column = 0;
+};
+
+struct Line {
+    std::vector<Part> parts;
+    // One more than the line has tabs, so "a\t" has two, the second one empty.
+    size_t columns = 1;
+};
+
+// A run that crosses a line break or a tab is cut into parts that keep its style. There is at least
+// one line in the result, and blank ones count: "a\n\nb" gives three lines with the middle one
+// empty, which LayOut still gives its height. Columns are counted per line, not per run, so a
+// change of style inside a cell stays in that cell.
+std::vector<Line> SplitLines(const std::vector<TextLabel::Run>& runs) {
+    std::vector<Line> lines(1);
     for (const TextLabel::Run& run : runs) {
         size_t start = 0;
         while (true) {
-            const size_t end = run.text.find('\n', start);
+            const size_t end = run.text.find_first_of("\n\t", start);
             TextLabel::Run part = run;
             part.text = run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!part.text.empty()) lines.back().push_back(std::move(part));
+            Line& line = lines.back();
+            if (!part.text.empty()) line.parts.push_back({std::move(part), line.columns - 1});
             if (end == std::string::npos) break;
-            lines.emplace_back();
+            if (run.text[end] == '\t')
+                ++line.columns;
+            else
+                lines.emplace_back();
             start = end + 1;
         }
     }
     return lines;
+}
+
+// Widens the columns to hold the cells of one more line, adding those that only this line has.
+void WidenColumns(std::vector<float>& columns, const std::vector<float>& cells) {
+    if (columns.size() < cells.size()) columns.resize(cells.size(), 0.f);
+    for (size_t c = 0; c < cells.size(); ++c) columns[c] = std::max(columns[c], cells[c]);
+}
+
+// Where each column starts: widths of 30, 50 and 20 with a gap of 10 give 0, 40 and 100. An empty
+// column keeps its gap, so a leading tab indents.
+std::vector<float> ColumnStarts(const std::vector<float>& widths, float gap) {
+    std::vector<float> starts;
+    starts.reserve(widths.size());
+    float x = 0;
+    for (const float width : widths) {
+        starts.push_back(x);
+        x += width + gap;
+    }
+    return starts;
 }
 
 // Where a block of text starts inside its rect: 0 left/bottom, 0.5 middle, 1 right/top.
@@ -198,6 +238,7 @@
 
 // Positions come from the plain letters' rasters, divided by `pixelsPerUnit` to get the label's
 // units. When neither font opens, the layout comes back without pieces and Draw stops there.
+// All lines with tabs share one set of columns; lines without tabs neither use nor widen them.
 TextRenderer::Layout TextRenderer::LayOut(const TextLabel& label, int pixels, float pixelsPerUnit) {
     Layout layout;
     layout.pixels = pixels;
@@ -207,16 +248,37 @@
     layout.lineSkip = static_cast<float>(TTF_FontLineSkip(lineFont)) / pixelsPerUnit;
     const auto lines = SplitLines(TextLabel::ParseRichText(label.text));
     layout.lineWidths.assign(lines.size(), 0);
+    std::vector<float> columnWidths;   // the widest cell of each column; empty without tabs
+    std::vector<size_t> pieceColumns;  // the column of each of layout.pieces
     for (size_t l = 0; l < lines.size(); ++l) {
-        for (const TextLabel::Run& run : lines[l]) {
+        std::vector<float> cells(lines[l].columns, 0.f);
+        for (const Part& part : lines[l].parts) {
+            const TextLabel::Run& run = part.run;
             const Texture* fill = Rasterise({run.text, {run.bold, pixels, 0}, run.underline});
             if (!fill) continue;
             const float w = static_cast<float>(fill->width) / pixelsPerUnit;
-            // A piece starts where its line ends so far: runs 30 and 20 wide get x 0 and 30, and
-            // the line becomes 50 wide.
-            layout.pieces.push_back({run, layout.lineWidths[l], w, static_cast<int>(l)});
-            layout.lineWidths[l] += w;
-        }
+            // A piece starts where its cell ends so far: runs 30 and 20 wide get x 0 and 30, and
+            // the cell becomes 50 wide. A line without tabs is a single cell.
+            float& cell = cells[part.column];
+            layout.pieces.push_back({run, cell, w, static_cast<int>(l)});
+            pieceColumns.push_back(part.column);
+            cell += w;
+        }
+        if (lines[l].columns > 1)
+            WidenColumns(columnWidths, cells);
+        else
+            layout.lineWidths[l] = cells[0];
+    }
+    if (!columnWidths.empty()) {
+        // Only now is the widest cell of every column known, so the pieces move to their columns
+        // here. Those of lines without tabs are in column 0, which starts at 0.
+        const float gap = kColumnGap * static_cast<float>(pixels) / pixelsPerUnit;
+        const std::vector<float> starts = ColumnStarts(columnWidths, gap);
+        for (size_t i = 0; i < layout.pieces.size(); ++i) layout.pieces[i].x += starts[pieceColumns[i]];
+        // Every tabbed line counts as wide as the whole table, however short its last cell is.
+        const float tableWidth = starts.back() + columnWidths.back();
+        for (size_t l = 0; l < lines.size(); ++l)
+            if (lines[l].columns > 1) layout.lineWidths[l] = tableWidth;
     }
     for (float w : layout.lineWidths) layout.width = std::max(layout.width, w);
     layout.height = layout.lineSkip * static_cast<float>(lines.size());
@@ -274,6 +336,8 @@
         if (backing && !rimmed) continue;
         for (const Piece& piece : layout.pieces) {
             const float lineWidth = layout.lineWidths[static_cast<size_t>(piece.line)];
+            // Tabbed lines all have the table's width here, so they shift alike and their columns
+            // stay in line under every alignment.
             const float left = blockLeft + (layout.width - lineWidth) * align.x + piece.x;
             const float top = blockTop - layout.lineSkip * static_cast<float>(piece.line);
             const Texture* t = Rasterise({piece.run.text,
